DecodeJpeg ignores the Exif orientation that cameras and phones write into a JPEG file. A portrait photo is often stored as a landscape image plus a note on how to turn it, so today it arrives in the bitmap lying on its side.

Such photos should come out the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. An image without a usable orientation must decode as before. DecodeJpegInto must keep delivering the stored rows, because its caller fixes the size in advance.

JpegDecodeRows asks the Sink for `info.output_width` by `info.output_height` words and then decodes each scanline to `pixels + output_scanline * stride`. Nothing in these lines looks at metadata, so the stored raster is taken for the picture. For a photo whose Exif block says the raster has to be turned, the result is the right pixels in the wrong arrangement, and the bitmap has the wrong shape as well.

Take a photo stored 4000 wide and 3000 high with orientation 6, meaning a clockwise quarter turn for display. The present lines call `Allocate(4000, 3000)` and put the first stored pixel at index 0, the top left. What I want is `Allocate(3000, 4000)` with that pixel at index 2999, the top right corner. The last pixel of the first stored row then goes to 2999 + 3999 * 3000 = 11999999, the bottom right corner, which is also the last word of the buffer.

The first decision is where to get the orientation from. libjpeg can keep APP1 segments through jpeg_save_markers, but it then holds a copy of each one until the image is released, and APP1 also carries other metadata that can be long. The whole file is already in memory as `data` and `size`, so I prefer to walk the marker segments in place. That costs no memory, needs no libjpeg state, and gives a plain function from bytes to a number from 1 to 8.

The walk starts after the two bytes of the start marker and moves from segment to segment by the big-endian length. It accepts the fill bytes that may precede a marker, and it stops at the start of the scan data, at the end marker, or at a length that does not fit the file. In the first APP1 segment that begins with "Exif" and two zero bytes, it reads the TIFF header and the first directory. A second directory normally describes the thumbnail, so I leave it alone.

Inside the TIFF block, numbers can be in either byte order, so one small reader handles both and returns 0 for a position past the end. Zero is neither the orientation tag nor a valid orientation, so a cut directory simply ends up as upright. The entry counts only if its type is the 16-bit one, its count is 1 and its value lies between 1 and 8. Anything else means 1, because a damaged note about the picture is no reason to refuse a picture that decodes well.

The second decision is how to arrange the pixels. Eight separate copy loops would be long and easy to get wrong in one case. Each orientation is an affine map, so three numbers describe it: the index of the first stored pixel, the step for one column and the step for one row. JpegPlace gives these three for each value, and a single loop serves every orientation that is not upright.

A small example checks the table. A stored image of 3 by 2 with the rows A B C and D E F and orientation 6 gets origin 1, column step 2 and row step -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. Read as rows of two words, that is D A, E B, F C, which is the clockwise quarter turn. With orientation 8 the origin is 4 and the steps are -2 and 1, which gives C F, B E, A D. The present lines return A B C, D E F for both.

Upright images should not pay for this. For orientation 1, rows still go directly to their final place, exactly as they do now. For the other values a row cannot in general be decoded in place, so I need some intermediate memory. Decoding the whole image into a second buffer would double the pixel memory, so I use a strip of 16 rows instead. Copying it column by column turns each stored column into a run of up to 16 adjacent words when the image is turned by a quarter, which is kinder to the cache than scattering one row at a time over the whole height.

The strip has to respect the rule written above JpegDecodeRows: libjpeg may jump out of the function, so nothing in it may need a destructor. A std::vector is therefore out. The strip comes from libjpeg's own image pool, which jpeg_destroy_decompress frees. That call follows both the normal return and a jump, and it also stands in the catch block that handles an exception of the Sink. If the pool has no memory, libjpeg reports this as an error, and the image ends as a false result like any other failure.

The CMYK conversion now sits inside the row loop, and both paths need it. I move it together with the scanline call into JpegReadRow, which hands back a finished row of words wherever that row lies. The arithmetic stays as it is, including the inversion that depends on the Adobe marker. JpegReadRow sees from `out_color_space` whether there is anything to convert, so the caller does not have to pass a flag.

Stride needs some care. In DecodeJpeg it is 0, which means that rows follow each other without gaps. It now has to stand for the shown width, 3000 in the photo above, and not for the stored 4000. The test of the pixel count needs no change, since exchanging width and height leaves the product alone.

DecodeJpegInto is the deliberate exception. The AVI parser calls it with a width, a height and a scratch buffer that are fixed before the frame is decoded. If a frame carried a quarter-turn orientation, exchanging its sides would make the FixedSink refuse it. A video frame is also placed by its container and not by its own metadata. I therefore pass orientation 1 there, and DecodeJpeg alone reads the value from the file.

The callers of DecodeJpeg will notice one difference: a photo with orientation 5 to 8 now reports exchanged width and height, and values 2 to 4 give rearranged pixels in the same size. VBitmapReader hands its own sink to DecodeJpeg, and that sink probably just takes whatever size it is given. It is still worth checking that nothing there compares the result with the size stored in the file.

A test should use a small image with four clearly different corner areas, encoded at high quality, and put an Exif segment in front of the other segments for each value from 1 to 8, in both byte orders. It should check the size and the corner colours with some tolerance. A height above 16 that is no multiple of 16 covers both a full strip and a shorter last one. Further cases should pin down that value 9, a wrong type and a cut directory decode as upright, and that DecodeJpegInto returns the stored arrangement for a file with orientation 6.

@@ -3,13 +3,15 @@
  * and writes PNG to a VStream. The PNG and JPEG code is split in two: an outer function owns the
  * library's state and the setjmp point, and an inner one makes the calls that may jump back to it.
  * Image dimensions are checked before a decoder asks its Sink for memory, and decoded pixels go
- * straight into the buffer the Sink returns. Library errors, limits and cut input all end as a
- * false result, while exceptions of the Sink are passed on after the library's state is freed.
+ * straight into the buffer the Sink returns, except for a JPEG whose Exif orientation is not
+ * upright: its rows pass through a small strip first. Library errors, limits and cut input all end
+ * as a false result, while exceptions of the Sink are passed on after the library's state is freed.
  */
 #include "imaging/ImageCodecs.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -176,40 +178,106 @@
   if (decompress->progressive_mode && decompress->input_scan_number > 500) JpegExit(info);
 }
 
+// Where stored pixels go in the buffer: the one at column x of row y belongs at the index
+// origin + x * columnStep + y * rowStep.
+struct JpegLayout {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The layout that shows an image upright. Width and height are those of the stored image, stride is
+// that of the buffer. From 5 on, a stored row becomes a column.
+JpegLayout JpegPlace(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride) {
+  switch (orientation) {
+    // Mirrored left to right.
+    case 2: return {width - 1, -1, stride};
+    // Turned by half.
+    case 3: return {(height - 1) * stride + width - 1, -1, -stride};
+    // Mirrored top to bottom.
+    case 4: return {(height - 1) * stride, 1, -stride};
+    // Mirrored at the diagonal from the top left.
+    case 5: return {0, stride, 1};
+    // Turned clockwise by a quarter.
+    case 6: return {height - 1, stride, -1};
+    // Mirrored at the diagonal from the top right.
+    case 7: return {(width - 1) * stride + height - 1, -stride, -1};
+    // Turned counterclockwise by a quarter.
+    case 8: return {(width - 1) * stride, -stride, 1};
+    default: return {0, 1, stride};
+  }
+}
+
+// Decodes the next stored row into finished words; row has room for the output width. libjpeg may
+// jump out of this function too.
+bool JpegReadRow(jpeg_decompress_struct& info, uint32_t* row) {
+  JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+  if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+  if (info.out_color_space != JCS_CMYK) return true;
+  // Adobe writes CMYK inverted; the ink values become colours in place.
+  const bool inverted = info.saw_Adobe_marker;
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    // These bytes are the very word written below, so all four are loaded before it is
+    // overwritten.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(row + x);
+    uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // With the values turned so that 255 means no ink, each colour is scaled by the black value.
+    // Plain cyan 55 and black 0 become 200 and 255, and red is 200 * 255 / 255 = 200.
+    row[x] = (c * k / 255) | (m * k / 255) << 8 | (y * k / 255) << 16 | 0xFF000000u;
+  }
+  return true;
+}
+
+// The stored rows that are decoded before they are spread over the buffer.
+constexpr JDIMENSION kStripRows = 16;
+
 // libjpeg may jump out of this function: it holds nothing with a destructor.
-// Rows lie stride words apart, or width words when stride is 0; a sink that
-// gives no buffer refuses the image.
-bool JpegDecodeRows(jpeg_decompress_struct& info, Sink& sink, size_t stride) {
+// Rows lie stride words apart, or without gaps when stride is 0; a sink that
+// gives no buffer refuses the image. The orientation is an Exif value, 1 to
+// 8, where 1 leaves the stored rows as they are.
+bool JpegDecodeRows(jpeg_decompress_struct& info, Sink& sink, size_t stride, int orientation) {
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (TooLarge(info.image_width, info.image_height)) return false;
-  // libjpeg turns YCCK into CMYK but neither of them into RGB, so these two are converted by hand
-  // below. Both output formats take four bytes per pixel, which lets either be decoded directly
-  // into the destination words.
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so JpegReadRow converts these two by
+  // hand. Both output formats take four bytes per pixel, which lets either be decoded directly
+  // into a row of words.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const JDIMENSION width = info.output_width;
   if (width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
     return false;
-  uint32_t* pixels = sink.Allocate(static_cast<int>(width), static_cast<int>(info.output_height));
+  const JDIMENSION height = info.output_height;
+  // A quarter turn exchanges the sides.
+  const bool turned = orientation >= 5;
+  const JDIMENSION shownWidth = turned ? height : width, shownHeight = turned ? width : height;
+  uint32_t* pixels = sink.Allocate(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
   if (!pixels) return false;
-  if (stride == 0) stride = width;
-  while (info.output_scanline < info.output_height) {
-    uint32_t* row = pixels + size_t{info.output_scanline} * stride;
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    if (!cmyk) continue;
-    // Adobe writes CMYK inverted; the ink values become colours in place.
-    const bool inverted = info.saw_Adobe_marker;
+  if (stride == 0) stride = shownWidth;
+  // The rows of an upright image are decoded where they stay.
+  if (orientation == 1) {
+    while (info.output_scanline < height)
+      if (!JpegReadRow(info, pixels + size_t{info.output_scanline} * stride)) return false;
+    return true;
+  }
+
+  const JpegLayout layout = JpegPlace(orientation, static_cast<std::ptrdiff_t>(width),
+                                      static_cast<std::ptrdiff_t>(height), static_cast<std::ptrdiff_t>(stride));
+  // Taken from libjpeg's pool, which is freed with the decompressor even after a jump.
+  auto* strip = static_cast<uint32_t*>((*info.mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, size_t{width} * kStripRows * sizeof(uint32_t)));
+  while (info.output_scanline < height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = std::min(kStripRows, height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      if (!JpegReadRow(info, strip + size_t{i} * width)) return false;
+    // Column by column, because a column of the strip is a run of adjacent words in the buffer when
+    // the image is turned by a quarter.
     for (JDIMENSION x = 0; x < width; ++x) {
-      // These bytes are the very word written below, so all four are loaded before it is
-      // overwritten.
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(row + x);
-      uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      // With the values turned so that 255 means no ink, each colour is scaled by the black value.
-      // Plain cyan 55 and black 0 become 200 and 255, and red is 200 * 255 / 255 = 200.
-      row[x] = (c * k / 255) | (m * k / 255) << 8 | (y * k / 255) << 16 | 0xFF000000u;
+      std::ptrdiff_t to = layout.origin + static_cast<std::ptrdiff_t>(x) * layout.columnStep +
+                          static_cast<std::ptrdiff_t>(first) * layout.rowStep;
+      for (JDIMENSION i = 0; i < count; ++i, to += layout.rowStep) pixels[to] = strip[size_t{i} * width + x];
     }
   }
   return true;
@@ -228,7 +296,70 @@
   int width_, height_;
 };
 
-bool DecodeJpegRows(const uint8_t* data, size_t size, Sink& sink, size_t stride) {
+// The TIFF structure inside an Exif segment; positions count from its first byte.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // A number of up to 4 bytes, or 0 where the block does not hold all of them.
+  uint32_t Number(size_t position, size_t bytes) const {
+    if (position > size || size - position < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[position + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory, which describes the image itself; 1 when there is none or
+// its entry makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return 1;
+  const TiffBlock tiff{data, size, bigEndian};
+  if (tiff.Number(2, 2) != 42) return 1;
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t count = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    // Type 3 is a 16-bit number, which stands in the first half of the value field.
+    const bool valid = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none. The segments are read in place; letting
+// libjpeg save them would copy every APP1 segment, whatever it holds.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t position = 2;
+  while (position + 4 <= size && data[position] == 0xFF) {
+    const int marker = data[position + 1];
+    // Fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++position;
+      continue;
+    }
+    // 0xDA starts the first scan; the metadata stands before it.
+    if (marker == 0xDA || marker == JPEG_EOI) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t{data[position + 2]} << 8 | data[position + 3];
+    if (length < 2 || length > size - position - 2) break;
+    const uint8_t* body = data + position + 4;
+    const size_t bodySize = length - 2;
+    if (marker == JPEG_APP0 + 1 && bodySize >= sizeof exif && std::memcmp(body, exif, sizeof exif) == 0)
+      return TiffOrientation(body + sizeof exif, bodySize - sizeof exif);
+    position += 2 + length;
+  }
+  return 1;
+}
+
+bool DecodeJpegRows(const uint8_t* data, size_t size, Sink& sink, size_t stride, int orientation) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   jpeg_progress_mgr progress;
@@ -248,7 +379,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     try {
-      done = JpegDecodeRows(info, sink, stride);
+      done = JpegDecodeRows(info, sink, stride, orientation);
     } catch (...) {
       jpeg_destroy_decompress(&info);
       throw;
@@ -260,13 +391,18 @@
 
 }  // namespace
 
-bool DecodeJpeg(const uint8_t* data, size_t size, Sink& sink) { return DecodeJpegRows(data, size, sink, 0); }
+// The Sink gets the image as it is meant to be seen, so its size may be the stored one with the
+// sides exchanged.
+bool DecodeJpeg(const uint8_t* data, size_t size, Sink& sink) {
+  return DecodeJpegRows(data, size, sink, 0, JpegOrientation(data, size));
+}
 
 // The buffer must hold height rows at the given stride. Rows are written as they are decoded, so a
-// false result may leave some of them changed.
+// false result may leave some of them changed. The caller has fixed the size, so the stored rows are
+// delivered as they are, whatever orientation the file names.
 bool DecodeJpegInto(const uint8_t* data, size_t size, uint32_t* pixels, int width, int height, size_t stride) {
   FixedSink sink(pixels, width, height);
-  return DecodeJpegRows(data, size, sink, stride);
+  return DecodeJpegRows(data, size, sink, stride, 1);
 }
 
 // --- GIF ---------------------------------------------------------------------
